`vsthost compare` pairs the two files frame by frame from the start, so a file that is only a few frames late differs almost everywhere, and the command cannot show whether the sound itself matches. Add a `--delay N` option that says the second file lags the first by N whole frames, and compare only the part where both overlap. The position of the largest difference should then be given for both files. A delay that leaves no frames to compare must fail. Mention the option in the usage message. Without a delay, results and printed comparison stay as they are.

The loop in `runCompare` reads `x` from `a.samples[i]` and `y` from `b.samples[i]`, so both files are always paired at the same index. That is right for two outputs that start together. It is useless when one signal is the other shifted by a few frames, which is common with audio effects that have latency. `largest` then measures the shift and says nothing about the processing.

Take two mono files of four frames, the first holding 0.5, 0.25, 0, 0 and the second 0, 0.5, 0.25, 0. The second is the first, one frame late. Today the differences are 0.5, 0.25, 0.25 and 0, so the command prints "compared 4 frames of 1 channels: largest difference 0.5 (-6.02 dBFS) at frame 0 channel 0". It then fails under the default tolerance of 0. With `--delay 1`, frames 0 to 2 of the first file meet frames 1 to 3 of the second. The line becomes "compared 3 frames of 1 channels: largest difference 0" and the command passes.

Raising `--tolerance` is no substitute, because a tolerance wide enough to accept the shift also accepts real errors of that size. I could search for the best alignment automatically, but then a render whose latency has changed by accident would pass unnoticed. An explicit number keeps the expected lag part of the check. I accept only zero or more, because a lag in the other direction is expressed by swapping the two paths. `Arguments::integer` already enforces whole numbers and bounds, and I use `LONG_MAX` as the upper bound because the real limit depends on the files.

The samples are interleaved, so the delay has to be multiplied by the channel count before it is used as an index. In a stereo file a delay of 3 frames is a shift of 6 samples, and index 7 of the first file, which is frame 3 channel 1, meets index 13 of the second, which is frame 6 channel 1. Shifting by plain samples would compare left with right for odd delays. The loop needs `channels` for this, so its definition moves above the loop. The loop condition becomes `i + shift < a.samples.size()`, which is the present condition when `shift` is 0.

A delay as long as the files needs its own failure. The loop would otherwise run zero times, `largest` would stay 0 and the command would report a match without having compared anything. I check this before computing `shift`, so an absurdly large delay is never multiplied. The check applies only to a delay above 0, because two empty files without a delay get through the loop today with a difference of 0, and that should not change. This failure goes through `fail`, with exit status 1, and not through `usageError`, because the number is wrong only in relation to these files.

The report must follow the overlap as well. The frame count becomes `a.frames() - skipped`, since the full length would overstate what was checked. `where` is an index into the first file, so the existing frame and channel stay correct for that file. With a delay I add the matching frame of the second file. If the late file above held 0.375 where it holds 0.25, the line with `--delay 1` would end in "largest difference 0.125 (-18.1 dBFS) at frame 1 channel 0 (frame 2 of the second file)". Without a delay the extra text is not printed.

The requirement that both files have the same frame count stays, so a render that was extended to hold its tail still has to be trimmed first. The first N frames of the second file and the last N of the first are left out without being checked for silence, and the header comment says so. The command table in `Commands.cpp` has its own usage line for each command, so the one for compare probably needs the option too, as a separate step.

Tests should pin down the one-frame example with and without the delay, and a stereo pair with an odd delay to catch a shift counted in samples. They should also cover a delay equal to the frame count, which must fail, and one frame less, which must compare exactly one frame. A negative or fractional delay should be refused as misuse. Two empty files without a delay should still pass.

@@ -2,7 +2,12 @@
  * Compares two audio files sample by sample. Both files must read and must match in sample rate,
  * channel count and frame count. The largest absolute difference over the interleaved samples is
  * then printed with its level and position and checked against --tolerance.
+ *
+ * With --delay N the second file is taken to lag the first by N frames, so frame f of the first
+ * file is compared with frame f + N of the second. The first N frames of the second file and the
+ * last N frames of the first have no counterpart and are left out unchecked.
  */
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -15,13 +20,16 @@
 int runCompare(const std::vector<std::string>& args) {
     Arguments arguments;
     std::string error;
-    if (!arguments.parse(args, {"--tolerance"}, {}, error)) return usageError(error);
+    if (!arguments.parse(args, {"--tolerance", "--delay"}, {}, error)) return usageError(error);
     // compare takes no index=value settings, so any given are treated as misuse.
     if (arguments.positional().size() != 2 || !arguments.settings().empty())
-        return usageError("usage: vsthost compare <a.wav> <b.wav> [--tolerance X]");
+        return usageError("usage: vsthost compare <a.wav> <b.wav> [--tolerance X] [--delay N]");
     double tolerance = 0.0;
     // With the default tolerance of 0, any difference at all fails.
     if (!arguments.number("--tolerance", 0.0, 0.0, 1e300, tolerance, error)) return usageError(error);
+    long delay = 0;
+    // Only the second file can lag. For a lag in the first, the two paths are swapped.
+    if (!arguments.integer("--delay", 0, 0, LONG_MAX, delay, error)) return usageError(error);
     AudioData a;
     AudioData b;
     for (int i = 0; i < 2; ++i) {
@@ -32,12 +40,21 @@
         return fail("the files differ in shape: " + std::to_string(a.frames()) + " and " + std::to_string(b.frames()) +
                     " frames, " + std::to_string(a.channels) + " and " + std::to_string(b.channels) + " channels, " +
                     std::to_string(a.sampleRate) + " and " + std::to_string(b.sampleRate) + " Hz");
+    // A delay as long as the files leaves no overlap, and that must not pass as a match. Two empty
+    // files without a delay still do.
+    const auto skipped = static_cast<std::size_t>(delay);
+    if (skipped > 0 && skipped >= a.frames())
+        return fail("a delay of " + std::to_string(delay) + " frames leaves nothing to compare in files of " +
+                    std::to_string(a.frames()) + " frames");
+    // The delay counts frames, but the samples are interleaved, so the shift is in whole frames of samples.
+    const auto channels = static_cast<std::size_t>(a.channels);
+    const std::size_t shift = skipped * channels;
     // A sample that is not a number in one file only counts as an infinite difference.
     double largest = 0.0;
     std::size_t where = 0;
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    for (std::size_t i = 0; i + shift < a.samples.size(); ++i) {
         const double x = a.samples[i];
-        const double y = b.samples[i];
+        const double y = b.samples[i + shift];
         double difference = std::fabs(x - y);
         // Two NaNs count as equal, and a NaN in only one file counts as infinitely different.
         // Equal values are forced to 0 because two infinities of the same sign would give inf -
@@ -50,14 +67,17 @@
             where = i;
         }
     }
-    const auto channels = static_cast<std::size_t>(a.channels);
-    std::printf("compared %lu frames of %d channels: largest difference %.6g", static_cast<unsigned long>(a.frames()),
-                a.channels, largest);
+    std::printf("compared %lu frames of %d channels: largest difference %.6g",
+                static_cast<unsigned long>(a.frames() - skipped), a.channels, largest);
     // Samples are interleaved, so the index divides into frame and channel. With 2 channels, index
     // 7 is frame 3, channel 1. An infinite difference prints as an infinite dBFS value.
-    if (largest > 0.0)
+    if (largest > 0.0) {
         std::printf(" (%.3g dBFS) at frame %lu channel %lu", 20.0 * std::log10(largest),
                     static_cast<unsigned long>(where / channels), static_cast<unsigned long>(where % channels));
+        // The position is that of the first file. With a delay the second file has it N frames later.
+        if (skipped > 0)
+            std::printf(" (frame %lu of the second file)", static_cast<unsigned long>(where / channels + skipped));
+    }
     std::printf("\n");
     // A difference exactly equal to the tolerance still passes.
     if (largest > tolerance) {
